The FFT benchmark always races TFft against FFTW plans made with FFTW_MEASURE, so vs_fftw says nothing about how we compare with a quick plan or with a more thoroughly searched one. Let the person running the benchmark choose FFTW's planning effort through the environment variable DURNEX_BENCH_PLAN, with the values estimate, measure, patient and exhaustive. An unset or empty variable should keep today's FFTW_MEASURE plans. Each FFTW comparison should show the effort used as its label, including in default runs, and an unrecognised value should fail the case with a clear error. Describe the variable in the header comment.

The Fftw constructor passes FFTW_MEASURE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. Every ratio the benchmark reports is therefore relative to that one planning level. FFTW can also plan by a heuristic with FFTW_ESTIMATE, or search more widely with FFTW_PATIENT and FFTW_EXHAUSTIVE, and the resulting plan can run at a different speed. Someone who wants to know whether TFft holds up against the best plan FFTW can find has to change the source and rebuild.

The header comment already documents one environment variable for this benchmark, DURNEX_BENCH_ROUNDS with a default of 15. A second variable fits that convention, and it leaves the command line to the benchmark library. I prefer it to running every case at all four levels in one run. Exhaustive planning at the larger sizes can take very long, and people who only want the usual comparison should not pay for it.

The values are the lowercase FFTW names without their prefix: estimate, measure, patient and exhaustive. A small table pairs each name with its flag, and PlanRigor looks the variable up in it. The Fftw constructor then takes the flags as a second argument and uses them for both plans. Forward and inverse thus always get the same effort, and a run cannot mix two levels between directions. The lookup sits under DURNEX_HAVE_FFTW because the flags come from FFTW's header, so a build without FFTW ignores the variable.

With the variable unset, the present code plans with FFTW_MEASURE, and the new code picks the first table entry, which carries the same flag. With DURNEX_BENCH_PLAN=patient, the present code still plans with FFTW_MEASURE, because nothing in the constructor looks at the environment. The new code passes FFTW_PATIENT to both plan calls and labels the case patient. An empty value counts as unset, since a shell script that clears a variable often leaves it defined but empty.

A misspelt value needs more care. With DURNEX_BENCH_PLAN=Patient, strcmp matches none of the four names, because the comparison is case-sensitive. Falling back to measure would be easy, but it would give a plausible ratio against a weaker search than the person asked for. So PlanRigor returns nullptr in that case, and Race calls SkipWithError with a message listing the accepted names and returns before it makes any plan. The loop over state has already run by then, so the case costs a little time but publishes no comparison.

The label matters for a similar reason. Two saved reports with different vs_fftw values are hard to interpret if neither says which plans it raced against. Setting the label in default runs too means a report always states its planning level, even when the reader does not know the default. This is the one visible difference for somebody who never sets the variable: the comparison gains the label measure, while its plans are made with the same flag as before.

Longer planning does not leak into the results of our own transform, because the Fftw object is created only after the loop over state has finished. The buffers are not a concern either. Planning above the estimate level may overwrite them, but the constructor allocates them itself and nothing has been stored in them when the plans are made. The real cost is waiting time at the larger sizes with patient or exhaustive, and the header comment should warn about that.

A check of this change should run one small size with the variable unset and with it empty, and expect the label measure both times. It should then run each of the four names and expect the matching label in both directions. Finally it should set a wrong name, such as Patient, and expect the error instead of a ratio. I would not pin any ordering of the ratios between levels, because timings on a shared machine are too noisy for that.

@@ -1,5 +1,10 @@
-// TFft against FFTW (float, real-to-complex and complex-to-real, FFTW_MEASURE plans) for
-// N = 256 .. 65536 in one run, forward and inverse.
+// TFft against FFTW (float, real-to-complex and complex-to-real, FFTW_MEASURE plans unless
+// DURNEX_BENCH_PLAN says otherwise) for N = 256 .. 65536 in one run, forward and inverse.
+//
+// DURNEX_BENCH_PLAN sets how hard FFTW searches for its plans: estimate, measure (the
+// default), patient or exhaustive. The planning is outside the timing, but the last two can
+// take very long at the larger sizes. Each case carries the name as its label; a value that
+// is none of these fails the case, so that no ratio is taken against the wrong plans.
 //
 // Each case reports "vs_fftw": our time per transform divided by FFTW's in the same direction.
 // The two are timed alternately in short rounds (DURNEX_BENCH_ROUNDS, default 15) and the
@@ -53,6 +58,31 @@
 }
 
 #ifdef DURNEX_HAVE_FFTW
+// A level of FFTW's planning effort, as named in DURNEX_BENCH_PLAN.
+struct Rigor {
+    const char* name;
+    unsigned flags;
+};
+
+// The level asked for; measure when the variable is unset or empty, nullptr when it holds
+// an unknown name.
+const Rigor* PlanRigor()
+{
+    static const Rigor levels[] = {
+        {"measure", FFTW_MEASURE},
+        {"estimate", FFTW_ESTIMATE},
+        {"patient", FFTW_PATIENT},
+        {"exhaustive", FFTW_EXHAUSTIVE},
+    };
+    const char* v = std::getenv("DURNEX_BENCH_PLAN");
+    if (!v || *v == '\0')
+        return &levels[0];
+    for (const Rigor& level : levels)
+        if (std::strcmp(v, level.name) == 0)
+            return &level;
+    return nullptr;
+}
+
 // FFTW's plans of both directions on their own aligned buffers. Our packing of the N floats
 // (DC, Nyquist, then re/im of bins 1 .. N/2-1) holds the same numbers as FFTW's N/2+1
 // complex values, so the inverse inputs are the same spectrum in the two layouts.
@@ -62,12 +92,12 @@
     fftwf_complex* spectrum;
     fftwf_plan forward;
     fftwf_plan inverse;
-    explicit Fftw(int size) : n(size)
+    Fftw(int size, unsigned flags) : n(size)
     {
         real = fftwf_alloc_real(static_cast<std::size_t>(n));
         spectrum = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+        forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, flags);
+        inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, flags);
     }
     ~Fftw()
     {
@@ -100,7 +130,13 @@
     for (auto _ : state)
         ours();
 #ifdef DURNEX_HAVE_FFTW
-    Fftw ref(n);
+    const Rigor* rigor = PlanRigor();
+    if (!rigor) {
+        state.SkipWithError("DURNEX_BENCH_PLAN must be estimate, measure, patient or exhaustive");
+        return;
+    }
+    state.SetLabel(rigor->name);
+    Fftw ref(n, rigor->flags);
     // FFTW's inputs in its layout: the real signal, or the N/2+1 bins of the same spectrum.
     std::vector<float> refInput;
     if (direction == 1) {
